When a second termination signal arrives while the shutdown for the first one is still under way, the app starts disposing of the repository without waiting, and reports both signals separately. A logout that sends SIGTERM and then SIGHUP can therefore make the app exit before the bridge has closed its port and plugin processes. And if a shutdown or disposal completion does not come, the signal has no effect. A signal that arrives during that work should join it and be the one reported, and a lost completion should delay the exit only for a bounded time.

The slot onSignalPipe() drains the pipe, keeps the last number it reads and calls shutdown() with a callback. That callback disposes of the repository and then passes the signal to after_signal_. This is right for one signal, and also for several that are read in the same drain, because they collapse into `last`. The trouble begins when two signals wake the loop separately, since the slot does not remember that a pass is already running.

Take SIGTERM (15), with SIGHUP (1) arriving while the repository is still shutting down. The first pass waits for its completion. The second enters the slot with `last` equal to 1, and AppShutdown::shutdown() is documented to complete every later call at once, so dispose() starts immediately. If the first pass is already disposing, the second calls dispose() on the same repository again. A repository that is already disposed probably answers at once, and then the exit overtakes the first disposal.

The reporting is doubled as well. In that example after_signal_ gets 1 from the second pass and 15 from the first, in whichever order their completions come. The runner installs the handlers without a callback, so the application is told to exit with 129 and also with 143. With the new code the SIGHUP finds g_signal_run set, stores 1 in it and returns. The single pass then finishes its shutdown and its disposal, and after_signal_ gets 1 once.

I choose to report the latest signal rather than the first, because the drain loop already does so: with 15 and 1 in the pipe together, `last` ends as 1. Keeping the first signal would make the exit status depend on whether the loop woke once or twice. The cost of joining is that a repeated signal no longer hurries the disposal along, which it does today by accident. I accept that, because a logout can send two signals close together, and the second one is then no request to skip the cleanup.

Once later signals only join the pass, a pass that never ends becomes more serious. Today the slot relies entirely on the two completions. Completion callbacks in this bridge are promised only as long as the repository lives, so a repository destroyed in mid-shutdown probably drops its callback, and after_signal_ is never reached. The null check on the QPointer does not help, because it sits inside the callback that does not come.

So each step gets three ways to end: its completion, the repository's destroyed signal, and a limit. beginStep() returns the function that ends the step, and hands the same function to the destroyed connection and to a single-shot timer. The step number in SignalRun ensures that only the first of them counts. If a dispose() completion is lost today, nothing follows. With the new code, after 60000 ms the warning "[shutdown] dispose did not finish in time, going on" is written and after_signal_ gets the signal. If the shutdown step runs out instead, the pass still goes on to dispose().

The limit applies to each step, not to the whole pass. By default the repository allows 30000 ms for a request and 15000 ms for the worker to leave the library, 45000 ms together, so 60000 ms should not cut off a slow but healthy step. A repository configured with much longer limits of its own could be cut off, and I consider that acceptable for a process that has been told to terminate. The timer needs a running event loop, so if dispose() blocks the thread, the limit can only act after it returns. That wait is bounded by the repository itself.

The destroyed case needs care with the order of events. Qt clears QPointer instances before it emits destroyed, so when the shutdown step ends that way, `repository` is already null and the pass goes straight to finish(). A timer or connection left over from an ended step finds a different step number or a different run and does nothing. finish() clears g_signal_run before it calls after_signal_, so a signal that is read later starts a fresh pass, as it does now.

I keep the state in the anonymous namespace beside g_signal_pipe. There is one AppShutdown per process, so a global serves as well as a member, and the class declaration can stay as it is. resetForTest() has to clear the run too. Otherwise a pass left unfinished by one test would swallow the signals of the next, and a late completion could reach that test's callback.

A test can use a fake repository, since shutdown() and dispose() are virtual, and hold back both completions. It should deliver SIGTERM, let the loop run, deliver SIGHUP, and check that dispose() has not been called. After both completions are released, dispose() should have run once and the callback should have received 1 once. A second test should destroy the fake during the shutdown step and expect the callback without any wait. The existing single-signal case should behave as before, because its two steps still follow each other directly.

@@ -3,7 +3,8 @@
  * shutdown run once. The signal handler writes the signal number into a pipe, a socket notifier on
  * the read end wakes the loop, and the slot then runs shutdown, disposal of the repository and the
  * final callback, in that order. A normal quit sets the same once-only mark, so whichever comes
- * first does the work.
+ * first does the work. A signal that arrives while the slot's work is under way joins it, and a
+ * step whose completion does not come is given up after a limit.
  */
 #include "app/bridge/app_shutdown.h"
 
@@ -13,12 +14,29 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace kavora {
 namespace {
 
 int g_signal_pipe[2] = {-1, -1};
+
+// How long one step of a signal's work may take. Longer than the repository's own default limits
+// together, so it only passes when a completion is lost.
+constexpr std::chrono::milliseconds kStepLimit{60000};
+
+// The work from a termination signal to the final callback.
+struct SignalRun {
+  int signal = 0;  // the last one received
+  int step = 0;    // changes whenever a step begins or ends
+};
+
+// The run under way, null when there is none. Only the main thread touches it.
+std::shared_ptr<SignalRun> g_signal_run;
 
 // Only async-signal-safe work here: the number goes down the pipe and the event loop
 // does the rest.
@@ -29,6 +47,30 @@
   const unsigned char number = static_cast<unsigned char>(signal);
   [[maybe_unused]] ssize_t n = write(g_signal_pipe[1], &number, 1);
   errno = saved;
+}
+
+// Begins a step of the current run and returns the callback that ends it and calls `next`.
+// The repository's destruction and the limit end the step too; only the first of them counts.
+std::function<void()> beginStep(const char* name, BridgeRepository* repository,
+                                std::function<void()> next) {
+  const std::shared_ptr<SignalRun> run = g_signal_run;
+  const int step = ++run->step;
+  auto current = [run, step] { return g_signal_run == run && run->step == step; };
+  auto end = [run, current, next = std::move(next)] {
+    if (!current()) return;
+    ++run->step;
+    next();
+  };
+  AppShutdown* context = &AppShutdown::instance();
+  if (repository != nullptr) {
+    QObject::connect(repository, &QObject::destroyed, context, [end] { end(); });
+  }
+  QTimer::singleShot(kStepLimit, context, [name, current, end] {
+    if (!current()) return;
+    qWarning().noquote() << "[shutdown]" << name << "did not finish in time, going on";
+    end();
+  });
+  return end;
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
 void AppShutdown::resetForTest() {
   done_ = false;
   repository_ = nullptr;
+  // Late completions of an unfinished run must not reach the next test.
+  g_signal_run.reset();
 }
 
 void AppShutdown::installSignalHandlers(std::function<void(int)> after) {
@@ -79,19 +123,29 @@
   int last = 0;
   while (read(g_signal_pipe[0], &number, 1) == 1) last = number;
   if (last == 0) return;
+  // A later signal must not overtake the work of an earlier one; it only becomes the signal
+  // that is reported, as when both are read in one go.
+  if (g_signal_run != nullptr) {
+    g_signal_run->signal = last;
+    return;
+  }
+  const auto run = std::make_shared<SignalRun>();
+  run->signal = last;
+  g_signal_run = run;
+  auto finish = [this, run] {
+    g_signal_run.reset();
+    if (after_signal_) after_signal_(run->signal);
+  };
   // A logout ends the session with SIGHUP or SIGTERM: the bridge closes its port and its
   // plugin processes before the app goes.
   QPointer<BridgeRepository> repository = repository_;
-  shutdown([this, repository, last] {
-    auto finish = [this, last] {
-      if (after_signal_) after_signal_(last);
-    };
+  shutdown(beginStep("shutdown", repository, [repository, finish] {
     if (repository != nullptr) {
-      repository->dispose(finish);
+      repository->dispose(beginStep("dispose", repository, finish));
     } else {
       finish();
     }
-  });
+  }));
 }
 
 }  // namespace kavora
